The easing tests leave gaps that a broken easing could slip through. Each curve is compared at only five progress values, and the closest to the ends are 0.1 and 0.9. Rejected texts are parsed only by a fresh easing, which is linear anyway, so a curve left over from an earlier parse would go unnoticed. No test gives one easing two valid texts in a row, and the only out-of-range x tried is an x1 of 1.5. Please cover these cases, and also check that an easing reports itself as linear only when it is. Keep the existing checks.

The parameterised test parses a curve text, compares apply() with reference values at 0.1, 0.25, 0.5, 0.75 and 0.9, and then compares the two ends exactly. The stretches next to the ends, where ease-in and ease-out flatten, have no sample at all. An easing that goes wrong at a progress of 0.01 or 0.99 would still pass. The table gives no reason why those five points should stand for the rest of the curve.

The fallback test has a different weakness. It constructs an easing inside the loop and immediately gives it a bad text. The class starts with its linear flag set, so isLinear() is true and apply(0.3f) returns 0.3 even if parse() does nothing except return false. The header promises more: after a text that names no curve, the easing is linear. That promise matters when the object already holds a curve, and this is the situation the loop never creates.

For the curve shape I could add more five-place references to the table, but each one would have to be computed elsewhere and copied in, and there would still be gaps between them. I could also solve x for the parameter inside the test, but then the test would need a solver that may share a mistake with the one it checks. The Bezier form offers something simpler. If I step the parameter t, x and y both follow from a short polynomial, and apply(x) must come out near y. No solving is needed on the test side.

For that, each table row needs its control points, so Curve gains x1, y1, x2 and y2 after the references. The keywords take the CSS values: 0.42, 0, 1, 1 for ease-in, 0, 0, 0.58, 1 for ease-out and 0.42, 0, 0.58, 1 for ease-in-out. The linear row uses 0, 0, 1, 1, which makes x and y the same polynomial. The two cubic-bezier rows repeat the numbers in their own text. The five references stay as they are, because they are an independent source and guard against a mistake in the polynomial itself.

Two points show what this gives. For ease-in at t = 0.5, x is 0.1575 + 0.375 + 0.125 = 0.6575 and y is 0.375 + 0.125 = 0.5, so apply(0.6575) should be about 0.5. That progress lies between the present samples at 0.5 and 0.75. For ease-out at t = 0.05, x is about 0.00426 and y is 0.00725, far closer to the start than the present 0.1. I step t from 0.05 to 0.95 in twentieths, which gives nineteen points for each row, and the ends keep their exact comparisons.

The tolerance needs some thought. The references use 1e-4 at five places where that is known to be enough. At the new points x is rounded to float on the way in, and apply() probably finds the parameter by iteration, so its error may vary along the curve. I choose 5e-4, which leaves room for that and still catches a swapped control point or a wrong keyword curve. The overshooting row needs no special treatment: at t = 0.2 it has x = 0.248 and y = -0.04, and the comparison does not assume that the output stays within 0..1 or rises steadily.

isLinear() is asserted at present only after a failed parse. In the parameterised test I compare it with whether the text is "linear", so the other rows must report false. This matters because a caller may use the flag to skip apply(), and an easing that wrongly claims to be linear would then lose its curve. The header shows that isLinear() simply returns the stored flag, so the check amounts to asking whether parse() sets that flag correctly.

In the fallback loop I keep the fresh easing and its checks, and add a second one that successfully parses "ease-in" first. With a parse() that rejects "bounce" but forgets to reset, the present lines still see 0.3 at 0.3. The second easing would keep the ease-in curve and return something between 0.09346 and 0.31536, its references at 0.25 and 0.5, and it would report itself as not linear. The header's promise means that it must return 0.3 instead.

The list of rejected texts also grows. The header limits x1 and x2 to 0..1, yet the only x outside that range in the list is an x1 of 1.5. An x1 of -0.1 and an x2 of 1.5 or -0.1 cover the other three violations. Five numbers complement the existing case of three. I leave the empty text out, because the header does not say whether an unset easing counts as a curve name, and a test should not settle that question.

The last gap is a valid text following another valid one. A new test checks a default easing, then parses "ease-in", "ease-out" and "linear" in turn on the same object. At 0.25 the expected results are 0.09346, 0.37814 and 0.25, so a control point or flag that survives from the previous parse shows up at once. The first two numbers are the ones the table already holds. Everything uses the public parse(), apply() and isLinear(), so the easing class itself needs no change.

@@ -17,7 +17,13 @@
 struct Curve {
     const char* text;
     std::vector<float> expected;  // at 0.1, 0.25, 0.5, 0.75, 0.9
+    float x1, y1, x2, y2;         // control points, in the order cubic-bezier() takes them
 };
+
+// The x or y of a curve from 0 to 1 at parameter t, given that coordinate of its control points.
+double coordinate(double t, double p1, double p2) {
+    return 3 * (1 - t) * (1 - t) * t * p1 + 3 * (1 - t) * t * t * p2 + t * t * t;
+}
 
 class TransitionEasingCurve : public ::testing::TestWithParam<Curve> {};
 
@@ -25,6 +31,7 @@
     MVNTransitionEasing easing;
     // A text parse() rejects would fall back to linear and fail most checks below.
     ASSERT_TRUE(easing.parse(GetParam().text));
+    EXPECT_EQ(easing.isLinear(), std::string(GetParam().text) == "linear") << GetParam().text;
     const float at[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     for (size_t i = 0; i < 5; ++i) {
         // The references have five places, so 1e-4 leaves room only for float rounding.
@@ -35,29 +42,65 @@
     EXPECT_EQ(easing.apply(1.0f), 1.0f);
 }
 
+TEST_P(TransitionEasingCurve, PassesThroughThePointsOfItsBezierCurve) {
+    const Curve& curve = GetParam();
+    MVNTransitionEasing easing;
+    ASSERT_TRUE(easing.parse(curve.text));
+    // Stepping the parameter gives x and y directly, so nothing has to be solved here.
+    for (int i = 1; i < 20; ++i) {
+        const double x = coordinate(i / 20.0, curve.x1, curve.x2);
+        const double y = coordinate(i / 20.0, curve.y1, curve.y2);
+        // 5e-4 leaves room for x rounded to float and for the precision of apply() along the curve.
+        EXPECT_NEAR(easing.apply(static_cast<float>(x)), y, 5e-4) << curve.text << " at " << x;
+    }
+}
+
 // Ease-out mirrors ease-in, f(t) = 1 - easeIn(1 - t): at 0.1 it gives 1 - 0.83943 = 0.16057; the
 // last case shows spaces inside the brackets are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Curves, TransitionEasingCurve,
-    ::testing::Values(Curve{"linear", {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}},
-                      Curve{"ease-in", {0.01703f, 0.09346f, 0.31536f, 0.62186f, 0.83943f}},
-                      Curve{"ease-out", {0.16057f, 0.37814f, 0.68464f, 0.90654f, 0.98297f}},
-                      Curve{"ease-in-out", {0.01972f, 0.12916f, 0.5f, 0.87084f, 0.98028f}},
-                      Curve{"cubic-bezier(0.25,0.1,0.25,1)", {0.0948f, 0.40851f, 0.8024f, 0.96046f, 0.99432f}},
+    ::testing::Values(Curve{"linear", {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}, 0.0f, 0.0f, 1.0f, 1.0f},
+                      Curve{"ease-in", {0.01703f, 0.09346f, 0.31536f, 0.62186f, 0.83943f}, 0.42f, 0.0f, 1.0f, 1.0f},
+                      Curve{"ease-out", {0.16057f, 0.37814f, 0.68464f, 0.90654f, 0.98297f}, 0.0f, 0.0f, 0.58f, 1.0f},
+                      Curve{"ease-in-out", {0.01972f, 0.12916f, 0.5f, 0.87084f, 0.98028f}, 0.42f, 0.0f, 0.58f, 1.0f},
+                      Curve{"cubic-bezier(0.25,0.1,0.25,1)", {0.0948f, 0.40851f, 0.8024f, 0.96046f, 0.99432f},
+                            0.25f, 0.1f, 0.25f, 1.0f},
                       // y outside 0..1 overshoots, as a "back" easing does.
-                      Curve{"cubic-bezier( 0.5, -0.5, 0.5, 1.5 )", {-0.07076f, -0.03821f, 0.5f, 1.03821f, 1.07076f}}));
+                      Curve{"cubic-bezier( 0.5, -0.5, 0.5, 1.5 )", {-0.07076f, -0.03821f, 0.5f, 1.03821f, 1.07076f},
+                            0.5f, -0.5f, 0.5f, 1.5f}));
 
 TEST(TransitionEasing, TextsThatNameNoCurveFallBackToLinear) {
     // Rejected in turn: an unknown name, an underscore, x1 of 1.5 outside 0..1, three numbers,
-    // trailing text, and upper case.
+    // trailing text, upper case, x1 below 0, x2 above 1, x2 below 0, and five numbers.
     for (const char* text : {"bounce", "ease_in", "cubic-bezier(1.5,0,0.5,1)", "cubic-bezier(0.1,0.2,0.3)",
-                             "cubic-bezier(0.1,0.2,0.3,0.4) extra", "EASE-IN"}) {
+                             "cubic-bezier(0.1,0.2,0.3,0.4) extra", "EASE-IN", "cubic-bezier(-0.1,0,0.5,1)",
+                             "cubic-bezier(0.5,0,1.5,1)", "cubic-bezier(0.5,0,-0.1,1)",
+                             "cubic-bezier(0.1,0.2,0.3,0.4,0.5)"}) {
         MVNTransitionEasing easing;
         EXPECT_FALSE(easing.parse(text)) << text;
         EXPECT_TRUE(easing.isLinear()) << text;
         // After a failed parse the easing stays linear, so 0.3 comes back unchanged.
         EXPECT_FLOAT_EQ(easing.apply(0.3f), 0.3f) << text;
+        // A fresh easing is linear anyway; one that held a curve has to give it up.
+        MVNTransitionEasing used;
+        ASSERT_TRUE(used.parse("ease-in"));
+        EXPECT_FALSE(used.parse(text)) << text;
+        EXPECT_TRUE(used.isLinear()) << text;
+        EXPECT_FLOAT_EQ(used.apply(0.3f), 0.3f) << text;
     }
+}
+
+TEST(TransitionEasing, ALaterTextReplacesTheCurveBefore) {
+    MVNTransitionEasing easing;
+    EXPECT_TRUE(easing.isLinear());
+    EXPECT_FLOAT_EQ(easing.apply(0.25f), 0.25f);
+    ASSERT_TRUE(easing.parse("ease-in"));
+    EXPECT_NEAR(easing.apply(0.25f), 0.09346f, 1e-4);
+    ASSERT_TRUE(easing.parse("ease-out"));
+    EXPECT_NEAR(easing.apply(0.25f), 0.37814f, 1e-4);
+    ASSERT_TRUE(easing.parse("linear"));
+    EXPECT_TRUE(easing.isLinear());
+    EXPECT_FLOAT_EQ(easing.apply(0.25f), 0.25f);
 }
 
 TEST(TransitionGlslFile, UniformDefaultsComeFromTheirComments) {
